The camera cases in the acquisition benchmark report ratios, `vs_memcpy` and `vs_raw_ring`, but those only mean something if the memcpy and raw ring cases ran earlier in the same process. If `--benchmark_filter` selects a camera case alone, the ratio divides by zero and is useless, with no warning. I want to run a single camera case and still get a valid ratio, measured on the same machine in the same run. When the reference cases have already run, keep using their rates. If the raw ring cannot be set up, the 4 KiB camera case should report an error instead of a ratio.

The ratios depend on two globals. `memcpy_rate` is a map keyed by the frame's side, and its comment says it is "measured first". `raw_small_rate` starts at 0. Only `BM_MemcpyFrameCold` writes the first, and only `BM_RawRingSmallFrames` writes the second. The camera cases read them without checking that anything has been written, so a correct ratio depends on which cases ran and in what order.

Take a run with the filter set to `BM_CameraFramesCold` and a side of 1024. No memcpy case has run, so `memcpy_rate[side]` inserts an entry of 0.0 and returns it. The counter becomes `fps * 1048576 / 0.0`, which is infinity for any positive `fps`. `BM_CameraSmallFrames` on its own has the same problem, because it computes `fps / raw_small_rate` with `raw_small_rate` still 0. Running one case while tuning the camera layer is an ordinary way to use a benchmark, and it is exactly the situation in which the ratio is lost.

The smallest remedy would be to leave the counter out, or report an error, whenever the reference is missing. That would be honest, but anyone who filters would still have no ratio and would have to remember which other case to select. Documenting the required filter has the same weakness. I prefer that a camera case obtains its reference itself when the process does not have one yet.

I also considered having the camera cases always measure their own reference. That would make a full run longer and change where its ratios come from, since today they use the rate of the reference case. So I keep the two globals as the record of what is known. The reference cases still write them as they do now, and a camera case measures only what is absent.

For the two measurements to be comparable, the fallback has to do the same work as the reference case. Copying the loop into a second function would let the two drift apart, so I move the shared parts into small classes. `ColdCopies` owns the source and destination buffers and copies the next pair. `RawRing` opens the 4 KiB camera, configures the ring, starts it, and stops it again on destruction. The benchmark functions and the fallbacks both drive these classes.

The fallback cannot iterate over `state`, because those iterations belong to the camera case. It needs its own loop, `measure_rate`, which repeats batches of steps until at least `kReferenceSeconds`, half a second, has passed. The clock is read only between batches. A wait for a 4 KiB frame is probably short enough that a clock read after each one would lower the raw rate and so flatter `vs_raw_ring`.

The batch size for memcpy is the number of buffer pairs, so every measurement consists of whole passes over the cold memory. With 256 MiB to cycle through, the 1 MiB case has 268435456 / (2 * 1048576) = 128 pairs and the 16 MiB case has 8. The loop therefore never stops after touching only some of the buffers, which matters because the point of the case is that frames come from memory and not from the cache. For the raw ring I use `kRawBatch`, 256 waits, which is 32 turns of the 8-buffer ring.

Order matters in the camera cases. `ColdCopies` holds about `cold_bytes` of memory, and the cold ring is sized from the same figure. If the reference were measured after `dax_multibuf`, both would exist at once and the peak would roughly double. So `memcpy_reference` runs before `camera_channel`, and its buffers are released when it returns. The same order suits the raw ring, which uses the same 4 KiB camera: its channel is stopped and closed before the camera case opens its own.

This does not disturb the reported timing. The camera case's clock starts inside `stream`, after `dax_start_images`, and the benchmark library times the loop over `state`, so work done before that loop probably costs wall time only. The library also probably calls a case several times with growing iteration counts. The result is stored in the global, so the fallback is paid for once per frame size and not on every call.

The lookup in `memcpy_reference` uses `find` instead of `operator[]`, so that asking for a rate no longer creates a zero entry that looks like a measurement. This also covers a filter that selects the memcpy case for only one size: if only side 1024 has been measured, a request for side 4096 finds nothing and measures it.

The raw ring can fail to set up, whereas the memcpy buffers have no comparable status to check. If the channel does not open or `qor_configure_ring_buffers` fails, `RawRing` drops its channel and `running` returns false. `raw_ring_reference` then returns 0, and `BM_CameraSmallFrames` skips with "cannot measure the raw ring". This also changes a full run in which the raw ring case itself failed: the camera case tries once more and then reports an error, where before it would have divided by zero.

`BM_RawRingSmallFrames` keeps its behaviour. Its message is still "cannot set up the channel", and the ring is still started before the clock. The elapsed time is still taken right after the loop, before the ring is stopped, because stopping now happens in the destructor at the end of the function. `RawRing` closes the channel after stopping it, since its member is destroyed after the destructor's body has run.

All the rates should be taken with the same clock and arithmetic, so I add `seconds_since` and use it in `stream` as well as in the reference loops. That leaves one definition of elapsed time for the numerator and the denominator. The note at the top of the program should also explain where a reference rate comes from, because someone comparing a filtered run with a full one needs to know that the fallback runs for about half a second and not for the library's usual time.

To check this, I would run each camera case alone with `--benchmark_filter` and confirm that its ratio is finite and positive, for both cold sizes. A full run should still divide by the rates of the reference cases. Filtered and full ratios should be close but not identical, since they come from separate measurements on a machine with its own noise, so I would not pin the ratio to a fixed value.

@@ -10,6 +10,10 @@
 //   the peak memory of `dax take` with a ring of 1 MiB frames, as its resident high-water mark
 //   next to the ring's size.
 //
+// The rates the ratios divide by are those of the memcpy and raw ring cases when these have run.
+// A camera case that runs without them, as under --benchmark_filter, first measures the rate it
+// needs with the same copies or waits, for at least kReferenceSeconds.
+//
 // Each case has a board of its own in a description the benchmark writes: a Camera Link
 // grabber whose camera's sensor is the frame, triggered by each transfer and as fast as memory
 // allows. --dax_cold_mib=N sets the memory the cold cases cycle through (default: twice the
@@ -43,10 +47,12 @@
 constexpr int kSmallRing = 8;
 constexpr int kTakeRing = 4;
 constexpr int kTakeFrames = 200;
+constexpr size_t kRawBatch = 256;         // raw ring waits between two looks at the clock
+constexpr double kReferenceSeconds = 0.5; // least time given to a missing reference rate
 
 size_t cold_bytes = 0;
-std::map<int, double> memcpy_rate; // bytes per second by frame size, measured first
-double raw_small_rate = 0;         // frames per second of the raw ring
+std::map<int, double> memcpy_rate; // bytes per second by frame side, absent until measured
+double raw_small_rate = 0;         // frames per second of the raw ring, 0 until measured
 std::string work_dir;
 
 // Unit 0 has the 16 MiB camera, unit 1 the 1 MiB one, unit 2 the 4 KiB one.
@@ -87,72 +93,154 @@
         std::max<size_t>(2, cold_bytes / static_cast<size_t>(frame_bytes(side))));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Steps per second over whole batches, for at least kReferenceSeconds. The clock is read only
+// between batches, so that it does not weigh on short steps.
+template <typename Step> double measure_rate(size_t batch, Step step) {
+    size_t steps = 0;
+    double took = 0;
+    auto began = Clock::now();
+    while (took < kReferenceSeconds) {
+        for (size_t i = 0; i < batch; ++i)
+            step();
+        steps += batch;
+        took = seconds_since(began);
+    }
+    return static_cast<double>(steps) / took;
+}
+
 // memcpy of one frame between buffers of cold_bytes of memory in all, in turn.
+class ColdCopies {
+public:
+    explicit ColdCopies(size_t bytes)
+        : bytes_(bytes), pairs_(std::max<size_t>(1, cold_bytes / (2 * bytes))),
+          src_(pairs_, std::vector<unsigned char>(bytes, 1)),
+          dst_(pairs_, std::vector<unsigned char>(bytes, 2)) {}
+
+    size_t pairs() const { return pairs_; }
+
+    void copy_next() {
+        std::memcpy(dst_[next_].data(), src_[next_].data(), bytes_);
+        benchmark::DoNotOptimize(dst_[next_].data());
+        next_ = (next_ + 1) % pairs_;
+    }
+
+private:
+    size_t bytes_;
+    size_t pairs_;
+    size_t next_ = 0;
+    std::vector<std::vector<unsigned char>> src_;
+    std::vector<std::vector<unsigned char>> dst_;
+};
+
 void BM_MemcpyFrameCold(benchmark::State &state) {
     int side = static_cast<int>(state.range(0));
     size_t bytes = static_cast<size_t>(frame_bytes(side));
-    size_t pairs = std::max<size_t>(1, cold_bytes / (2 * bytes));
-    std::vector<std::vector<unsigned char>> src(pairs, std::vector<unsigned char>(bytes, 1));
-    std::vector<std::vector<unsigned char>> dst(pairs, std::vector<unsigned char>(bytes, 2));
-    size_t i = 0;
-    auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::memcpy(dst[i].data(), src[i].data(), bytes);
-        benchmark::DoNotOptimize(dst[i].data());
-        i = (i + 1) % pairs;
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    ColdCopies copies(bytes);
+    auto began = Clock::now();
+    for (auto _ : state)
+        copies.copy_next();
+    double took = seconds_since(began);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    memcpy_rate[side] = static_cast<double>(state.iterations()) * bytes / took.count();
+    memcpy_rate[side] = static_cast<double>(state.iterations()) * bytes / took;
+}
+
+// Bytes per second of BM_MemcpyFrameCold, measured here when it has not run for this side. Call
+// it before making a cold ring: its buffers take as much memory again.
+double memcpy_reference(int side) {
+    auto known = memcpy_rate.find(side);
+    if (known != memcpy_rate.end()) return known->second;
+    size_t bytes = static_cast<size_t>(frame_bytes(side));
+    ColdCopies copies(bytes);
+    double rate = bytes * measure_rate(copies.pairs(), [&] { copies.copy_next(); });
+    memcpy_rate[side] = rate;
+    return rate;
 }
 
 // Frames the camera layer returns per second while the board fills the ring back to back.
 double stream(benchmark::State &state, DaxDev *dev, int bytes) {
     dax_start_images(dev, 1);
-    auto began = std::chrono::steady_clock::now();
+    auto began = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(dax_wait_image(dev));
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    double took = seconds_since(began);
     dax_stop_continuous(dev);
     qor_stop_buffers(dev);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    return static_cast<double>(state.iterations()) / took.count();
+    return static_cast<double>(state.iterations()) / took;
 }
 
 void BM_CameraFramesCold(benchmark::State &state) {
     int side = static_cast<int>(state.range(0));
+    double reference = memcpy_reference(side);
     Channel ch = camera_channel(side);
     if (!ch || dax_multibuf(ch.get(), cold_ring(side)) != 0)
         return state.SkipWithError("cannot set up the channel");
     double fps = stream(state, ch.get(), frame_bytes(side));
-    state.counters["vs_memcpy"] = fps * frame_bytes(side) / memcpy_rate[side];
+    state.counters["vs_memcpy"] = fps * frame_bytes(side) / reference;
 }
 
 // The board layer alone on the same camera: the ring, continuous mode and the waits.
+// The ring runs from construction, when that succeeds, to destruction.
+class RawRing {
+public:
+    RawRing() : ch_(camera_channel(kSmallSide)) {
+        if (!ch_) return;
+        if (qor_configure_ring_buffers(ch_.get(), frame_bytes(kSmallSide), kSmallRing, 0,
+                                       nullptr) != 0) {
+            ch_.reset();
+            return;
+        }
+        qor_set_continuous(ch_.get(), 1);
+        qor_start_buffers(ch_.get(), 1);
+    }
+    ~RawRing() {
+        if (!ch_) return;
+        qor_set_continuous(ch_.get(), 0);
+        qor_stop_buffers(ch_.get());
+    }
+
+    bool running() const { return ch_ != nullptr; }
+    void wait_next() { benchmark::DoNotOptimize(qor_wait_for_buffers(ch_.get(), 1)); }
+
+private:
+    Channel ch_;
+};
+
 void BM_RawRingSmallFrames(benchmark::State &state) {
-    Channel ch = camera_channel(kSmallSide);
-    if (!ch ||
-        qor_configure_ring_buffers(ch.get(), frame_bytes(kSmallSide), kSmallRing, 0, nullptr) != 0)
-        return state.SkipWithError("cannot set up the channel");
-    qor_set_continuous(ch.get(), 1);
-    qor_start_buffers(ch.get(), 1);
-    auto began = std::chrono::steady_clock::now();
+    RawRing ring;
+    if (!ring.running()) return state.SkipWithError("cannot set up the channel");
+    auto began = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qor_wait_for_buffers(ch.get(), 1));
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    qor_set_continuous(ch.get(), 0);
-    qor_stop_buffers(ch.get());
+        ring.wait_next();
+    double took = seconds_since(began);
     state.SetItemsProcessed(state.iterations());
-    raw_small_rate = static_cast<double>(state.iterations()) / took.count();
+    raw_small_rate = static_cast<double>(state.iterations()) / took;
+}
+
+// Frames per second of BM_RawRingSmallFrames, measured here when it has not run; 0 when the
+// ring cannot be set up. The channel is closed again on return.
+double raw_ring_reference() {
+    if (raw_small_rate > 0) return raw_small_rate;
+    RawRing ring;
+    if (ring.running()) raw_small_rate = measure_rate(kRawBatch, [&] { ring.wait_next(); });
+    return raw_small_rate;
 }
 
 void BM_CameraSmallFrames(benchmark::State &state) {
+    double reference = raw_ring_reference();
+    if (reference <= 0) return state.SkipWithError("cannot measure the raw ring");
     Channel ch = camera_channel(kSmallSide);
     if (!ch || dax_multibuf(ch.get(), kSmallRing) != 0)
         return state.SkipWithError("cannot set up the channel");
     double fps = stream(state, ch.get(), frame_bytes(kSmallSide));
-    state.counters["vs_raw_ring"] = fps / raw_small_rate;
+    state.counters["vs_raw_ring"] = fps / reference;
 }
 
 // Runs `dax take` on the 1 MiB camera and reads its resident high-water mark.
